Value table labels go missing for some signals whose table does have the entry. A float or double signal never gets a label, even when its raw value is exactly a whole number in the table. A signed integer signal gets none when the table writes a negative raw value as the unsigned number with the same bits, such as 255 for -1 in 8 bits. Both cases should yield the label, because the bare number hides a state that the database names. A fractional, NaN or infinite raw value has no label. Physical values and labels found today must stay the same.

physicalValue has two outputs: the scaled number and, through the optional `label` pointer, the value table's entry for the raw value. DbcDecode.h describes that second output without restricting it to a signal type. The present code does restrict it. It sets `*label` to nullptr at the top, and the only lookup in `signal.labels` stands inside the `ValueType::Integer` case. The Float and Double cases reinterpret the bits and leave the switch, so nullptr is what the caller gets.

The first gap is therefore structural. Take a Float signal with a table entry for 2 called "Ready", and raw bits 0x40000000. The Float case turns the bits into 2.0, which is exactly the number in the table, yet the label stays nullptr. The physical value is correct, but the reader sees a number where the database has a name for it.

The second gap is within the Integer case. A signed value is sign-extended into `whole`, and the table is searched for `whole` and nothing else. Consider a signed signal of length 8 with all bits set and a table entry for 255 called "Invalid". Sign extension gives -1, the search for -1 misses, and the label is nullptr. Some tables are likely to be written this way, because "all bits set" is a common marker and an author may write it as the number those bits form.

The effect reaches users. The command line decoder prints the label when there is one and falls back to the physical text otherwise, so both cases show up there as plain numbers. After the change, its output for such signals becomes the label. That is the wanted difference, and it is the one a user of that command notices.

I want the lookup in one place after the raw value is known, and not repeated in each case of the switch. The switch then does one job, which is producing `raw`, and a helper called `labelOf` chooses how to search. It gets both the bits and the raw double, because integer lookups need the exact bits while floating lookups need the reinterpreted number. Using the double for integers as well would be shorter, but a double cannot represent every 64-bit integer, so a large raw value could match a neighbouring key or miss its own.

For signed integers the order of the two searches matters. The sign-extended key goes first, exactly as today, so a table that already works gives the same label. Only when that misses and the value is negative do I try the unsigned reading of the same bits. If a table holds both -1 and 255 for an 8-bit signal, -1 still wins when all bits are set.

The fallback cannot take a label away from another value. A signed signal of length 8 covers -128 to 127, so a key from 128 to 255 can never be one of its own sign-extended values. The same holds at every length below 64: the unsigned reading of a negative value lies just above the signed range. At length 64 the unsigned reading converted to int64 is the same key again, so the second search repeats the miss and needs no special condition.

I mask the bits with `lowBits(s.length)` before the second search. The bits normally come from rawBits and should already be limited to the signal's length, but physicalValue can be called directly with any 64-bit number. signExtended sets the bits above the signal for a negative value regardless of what they held, so the mask gives the second key the same tolerance.

Unsigned integers keep their present rule. The table is keyed by int64, and a raw value with bit 63 set would become negative after conversion, so the lookup is skipped for it. Without that rule, a 64-bit unsigned signal with all bits set would pick up the label of -1. I move the check and its explanation into a small helper and leave its outcome alone.

Floating values need more care, because converting a double to int64 is undefined behaviour when the truncated value does not fit. The range check therefore has to come before the cast. The lower bound is inclusive, because -2^63 is a valid int64, and the upper bound is exclusive, because 2^63 is not. Both bounds are exact as doubles, so there is no rounding at the edges. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast.

Once the value is in range, I truncate it and compare it with the original. For bits 0x40200000 the Float raw value is 2.5, the truncation gives 2, the comparison fails, and the label stays nullptr as it is today. For 0x40000000 the comparison holds and the search for 2 finds "Ready". Negative zero compares equal to zero, so it gets the label of 0, which is sensible for a signal at rest.

I considered rounding to the nearest key, or allowing a small tolerance, and decided against both. The label replaces the number in the command line output, so calling 1.9999 "Ready" would hide a real measurement. Exact equality also suits the way a named state is probably sent, as a whole number that float represents without error. The comparison is made on the raw value and not on the scaled one, since the table is keyed by raw values.

The arithmetic does not move. `raw` is still multiplied by `signal.factor` and then has `signal.offset` added, and the Integer case still converts the sign-extended value or the unsigned bits to double. A caller that passes no `label` does no lookup, as before. A caller that passes one always has it written, because `labelOf` returns nullptr for an empty table and for every miss, which makes the assignment at the top unnecessary. The returned pointer still points into the signal's own table, so its lifetime is unchanged.

A test should pin the two gains and their limits. For Float and Double, it should check a whole number with an entry, a fraction next to one, NaN, both infinities and a value of 2^63. For signed 8-bit signals, it should check all bits set with only 255 in the table, with only -1, and with both. It should also confirm that a 64-bit unsigned signal with all bits set does not take the label of -1. In each case the physical value should be checked next to the label, so that the separation of the two does not disturb the number.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's data bytes into signal values. rawBits first checks that the frame holds
  * bytesNeeded bytes, then picks the bits in the signal's byte order, and physicalValue
- * reinterprets and scales them. decodeSignal and decodeFrame read the multiplexor first, so a
+ * reinterprets and scales them. A label is looked up by the raw value, before scaling: integers
+ * by their bits, float and double values when they are whole numbers.
+ * decodeSignal and decodeFrame read the multiplexor first, so a
  * multiplexed signal is decoded only when the multiplexor's raw bits equal its muxValue. Nothing
  * is stored between calls; only the given Message and Signal are read.
  */
@@ -66,6 +68,56 @@
     return static_cast<int64_t>(bits);
 }
 
+// The value table's entry for `key`, or nullptr.
+const std::string* labelAt(const Signal& s, int64_t key) {
+    const auto it = s.labels.find(key);
+    return it != s.labels.end() ? &it->second : nullptr;
+}
+
+const std::string* unsignedLabel(const Signal& s, uint64_t bits) {
+    // Labels are keyed by the raw value as int64; an unsigned value with bit 63 set turns
+    // negative there, so the lookup is skipped rather than matching a negative key.
+    const int64_t key = static_cast<int64_t>(bits);
+    return key >= 0 ? labelAt(s, key) : nullptr;
+}
+
+// A table may write a negative raw value as such, or as the unsigned number
+// with the same bits.
+const std::string* signedLabel(const Signal& s, uint64_t bits) {
+    // Example: length 8 with all bits set is looked up as -1, then as 255. The second key lies
+    // above the signed range, so it cannot belong to another value of the signal; at length 64
+    // both keys are the same.
+    const int64_t whole = signExtended(bits, s.length);
+    const std::string* label = labelAt(s, whole);
+    if (label == nullptr && whole < 0)
+        label = labelAt(s, static_cast<int64_t>(bits & lowBits(s.length)));
+    return label;
+}
+
+// A float or double raw value has a label only when it is exactly the whole
+// number of a table entry: 2.0 matches the key 2, 2.5 matches none.
+const std::string* floatingLabel(const Signal& s, double raw) {
+    // The cast below is undefined outside the int64 range, which holds -2^63 but not 2^63. A NaN
+    // fails both comparisons and an infinity one of them.
+    constexpr double limit = 0x1p63;
+    if (!(raw >= -limit && raw < limit))
+        return nullptr;
+    const int64_t whole = static_cast<int64_t>(raw);
+    if (static_cast<double>(whole) != raw)
+        return nullptr;
+    return labelAt(s, whole);
+}
+
+// The label of a raw value, given both as the signal's bits and as `raw`.
+// Integers go by the bits: a double does not hold every 64-bit integer.
+const std::string* labelOf(const Signal& s, uint64_t bits, double raw) {
+    if (s.labels.empty())
+        return nullptr;
+    if (s.type != ValueType::Integer)
+        return floatingLabel(s, raw);
+    return s.isSigned ? signedLabel(s, bits) : unsignedLabel(s, bits);
+}
+
 } // namespace
 
 std::optional<uint64_t> rawBits(const Signal& signal, const uint8_t* data, size_t length) {
@@ -76,8 +128,6 @@
 
 double physicalValue(const Signal& signal, uint64_t bits, const std::string** label) {
     double raw = 0;
-    if (label != nullptr)
-        *label = nullptr;
     switch (signal.type) {
     case ValueType::Float:
         raw = std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -86,17 +136,12 @@
         raw = std::bit_cast<double>(bits);
         break;
     case ValueType::Integer:
-        const int64_t whole =
-            signal.isSigned ? signExtended(bits, signal.length) : static_cast<int64_t>(bits);
-        raw = signal.isSigned ? static_cast<double>(whole) : static_cast<double>(bits);
-        // Labels are keyed by the raw value as int64; an unsigned value with bit 63 set turns
-        // negative there, so the lookup is skipped rather than matching a negative key.
-        if (label != nullptr && !signal.labels.empty() && (signal.isSigned || whole >= 0)) {
-            if (const auto it = signal.labels.find(whole); it != signal.labels.end())
-                *label = &it->second;
-        }
+        raw = signal.isSigned ? static_cast<double>(signExtended(bits, signal.length))
+                              : static_cast<double>(bits);
         break;
     }
+    if (label != nullptr)
+        *label = labelOf(signal, bits, raw);
     return raw * signal.factor + signal.offset;
 }
 
